The typed-access tests read back a single stored primitive, the Int32 -7. The values returned by the Boolean, Int16, Int64, UInt64 and DateTime accessors go unchecked, and so do null members and the array slots that elements get after runs of nulls. A wrong sign, width or slot would therefore hand callers wrong data without any test failing. Please cover those accessors at the ends of their ranges, their refusal of other fixed-size primitives at the right offset, null members, and element positions around null runs. The existing checks must keep their strength.

The typed-access test stores one Int32, reads -7 back, and then checks that asking for Int64 or a string fails. That proves the mismatch check for one stored type and two wrong requests. It says nothing about the value that any other primitive accessor returns. `Int64` is called there, but only in the expectation that it throws.

This matters because `ValueView` has six primitive accessors. All of them go through one private check that compares the stored type with the requested one and then returns 64 raw bits, which each accessor converts in its own way. A slip in a single accessor, such as a wrong `PrimitiveType` constant or a cast that is too narrow, would not disturb the Int32 test at all.

The first need is a short way to build a stream with one primitive member. Today each such stream calls `OneMember` with type code 0 and one callback that writes only the primitive code. The two refused codes, the `DateTime` past the last tick and the Int32 test all spell this out. I add `PrimitiveMember`, which takes the code and the value callback, and move those four places onto it. The bytes they produce are the same, so their expected offsets and messages stay as they are.

I keep the code a `std::uint8_t` and do not take a `PrimitiveType`. The refused case uses code 4, which has no enumerator, and the neighbouring cases write raw codes too. The helper's comment states that the value starts at offset 100, because the new tests rely on it. The code byte sits at 95, the four-byte library id follows it, and the value comes next.

For the values, one test writes each primitive and reads it back with its own accessor. The write step, the accessor and the value are parameters of a small generic lambda, so each type needs one loop and not its own copy of the setup. Signed types use the minimum, -1 and the maximum; `UInt64` uses 0 and the maximum; `Boolean` uses both values.

Take Int16 -32768 as an example. It is stored as the bytes 00 80 at offsets 100 and 101, and the accessor must return -32768. With the present tests, an `Int16` that lost its sign or asked for the wrong type would pass unnoticed, because nothing calls it. With the new test, the comparison fails and the message gives code 7. The `UInt64` maximum does similar work for width: a cast through 32 bits would return 4294967295 and not 18446744073709551615.

`DateTime` needs more care because the accessor returns the ticks together with the two kind bits. I use 0, the last valid tick from `MaxDateTimeTicks`, and that same tick with bit 62 set. The hostile table already refuses 3155378976000000000, one tick more than the maximum, so the accepted side of the boundary gets pinned as well. The third value checks that a kind bit neither makes a valid time fail the range check nor disappears from the result. I take the range check to apply to the ticks without the kind bits, since the accessor documents the bits as part of what is stored.

The second test covers the mismatch check as a grid. It walks the primitive codes and keeps those for which `PrimitiveSize` gives a positive size. Then it stores that many zero bytes and calls all six accessors on the value. The accessor for the stored type must succeed, and the others must throw a `RecordDecodingError` whose offset is 100. Zero bytes are valid for each of these types, including `Boolean` and `DateTime`, so a failure can only concern the type or the size.

The same loop checks how many bytes the parser consumes. The byte after the value is MessageEnd, so `EndOffset` must equal the size of the stream. For a stored Byte the stream is 102 bytes long, and for a Double it is 109. If the parser read the wrong width, it would meet a zero byte or run past MessageEnd, and the document would not decode to the expected end. `Char` and `Decimal` are skipped, because their encoding has a variable length and none of the six accessors reads them.

Null members get a short test of their own. A member holding record type 10 must report `IsNull`, and both optional accessors must come back empty, while `Record` and `Int32` must throw. It also separates a null member from an absent one: `FindMember` finds "m" although its value is null, and returns nothing for "missing". Code that treats an absent field as an older format depends on that difference, and it is easy to blur.

The array test sits next to the one for a huge run of nulls. That test shows that nulls store no items, so `ItemCount` is 0 while `Length` is 0x7FFFFFFF. It cannot show where an element lands when nulls surround it, because it has no elements. A reader that uses the item index as the array index would be wrong as soon as a null precedes an element, so `Slot` needs a check of its own.

I use an array of 8 with both kinds of null run, a single null, two inline strings and a reference. It starts at 99 and its first element record is at 108. A run of two nulls takes slots 0 and 1, so string "a" starts at 110 in slot 2. The single null fills slot 3, and the reference to "a" starts at 118 in slot 4. A run of two fills slots 5 and 6, and "b" starts at 128 in slot 7. `Length` is then 8 and `ItemCount` is 3. A parser that advanced the slot by one for a whole run would report 1 for the first item, where the test expects 2.

That test reaches the array through `OptionalRecord`, which returns a movable `RecordView` inside an optional. This covers the non-empty side of the accessor, while the null test covers the empty side. It uses `ASSERT_TRUE` and `ASSERT_EQ` before dereferencing or indexing, so a failure there stops the test and cannot cause an invalid access.

I considered putting all of this into the hostile table, but that table describes refusals by message and has no room for decoded values. I also leave the wording of the mismatch errors unpinned, because only the error type and the offset are documented on the class. The comment at the top counts the wrapping helpers, so it has to say three, and `<limits>` is included for the range ends.

@@ -1,7 +1,7 @@
 /*
  * Builds binary record streams byte by byte and checks that NrbfDocument decodes the good ones and
  * refuses the bad ones with a RecordDecodingError that gives the reason and offset. RecordBytes
- * appends the fields, and two helpers wrap a single value in a minimal class record, so that its
+ * appends the fields, and three helpers wrap a single value in a minimal class record, so that its
  * offset is known. Decoded data is read through RecordView, starting at the document's Root. The
  * byte vector is kept in a local variable that outlives the document and its views.
  */
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace Assets::Common::Scripts::Serialization;
 using TestSupport::RecordBytes;
@@ -47,6 +48,13 @@
 RecordBytes ObjectMember(const std::function<void(RecordBytes&)>& value) {
     return OneMember(
         2, [](RecordBytes&) {}, value);
+}
+
+// The member is a primitive of the given code. The code is the one byte of extra information, at
+// offset 95, so the value starts at offset 100.
+RecordBytes PrimitiveMember(std::uint8_t code, const std::function<void(RecordBytes&)>& value) {
+    return OneMember(
+        0, [code](RecordBytes& b) { b.U8(code); }, value);
 }
 
 // One bad stream with the part of the message that must appear. An offset of 0 means that the
@@ -132,16 +140,11 @@
          [] {
              // The primitive's code is the extra information after the member's type, hence offset
              // 95.
-             return OneMember(
-                 0, [](RecordBytes& b) { b.U8(4); }, [](RecordBytes&) {});
+             return PrimitiveMember(4, [](RecordBytes&) {});
          },
          95, "unknown primitive type code 4"},
-        {"String is no member primitive",
-         [] {
-             return OneMember(
-                 0, [](RecordBytes& b) { b.U8(18); }, [](RecordBytes&) {});
-         },
-         95, "unknown primitive type code 18"},
+        {"String is no member primitive", [] { return PrimitiveMember(18, [](RecordBytes&) {}); }, 95,
+         "unknown primitive type code 18"},
         {"library used before it is defined",
          [] {
              // The text "B" takes bytes 95 and 96, so the unknown library id is reported at 97.
@@ -178,10 +181,8 @@
          "unknown array type code 9"},
         {"DateTime past the last tick",
          [] {
-             // One tick past the last valid DateTime. The extra type byte moves the value from 99
-             // to 100.
-             return OneMember(
-                 0, [](RecordBytes& b) { b.U8(13); }, [](RecordBytes& b) { b.I64(3155378976000000000); });
+             // One tick past the last valid DateTime.
+             return PrimitiveMember(13, [](RecordBytes& b) { b.I64(3155378976000000000); });
          },
          100, "DateTime ticks out of range"},
         {"root not in the stream", [] { return RecordBytes().Header(5).U8(6).I32(1).Text("x").U8(11); }, 1,
@@ -253,6 +254,36 @@
     EXPECT_EQ(array.ItemCount(), 0u);
 }
 
+TEST(NrbfDocument, ArrayItemsKeepTheirSlotsAroundNulls) {
+    const auto bytes = ObjectMember([](RecordBytes& b) {
+                           // The array record starts at 99 and its first element at 108.
+                           b.U8(16).I32(3).I32(8);
+                           b.U8(13).U8(2);             // 108: slots 0 and 1
+                           b.U8(6).I32(4).Text("a");   // 110: slot 2
+                           b.U8(10);                   // 117: slot 3
+                           b.U8(9).I32(4);             // 118: slot 4, "a" again
+                           b.U8(14).I32(2);            // 123: slots 5 and 6
+                           b.U8(6).I32(5).Text("b");   // 128: slot 7
+                       }).bytes;
+    const struct {
+        std::uint32_t slot;
+        std::size_t offset;
+        const char* text;
+    } expected[] = {{2, 110, "a"}, {4, 118, "a"}, {7, 128, "b"}};
+    const NrbfDocument document(bytes);
+    const RecordView root = document.Root();
+    const auto array = root.Member("m").OptionalRecord();
+    ASSERT_TRUE(array.has_value());
+    EXPECT_EQ(array->Length(), 8);
+    ASSERT_EQ(array->ItemCount(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const ValueView item = array->Item(i);
+        EXPECT_EQ(item.Slot(), expected[i].slot) << i;
+        EXPECT_EQ(item.Offset(), expected[i].offset) << i;
+        EXPECT_EQ(item.OptionalString(), expected[i].text) << i;
+    }
+}
+
 TEST(NrbfDocument, IgnoresBytesAfterMessageEnd) {
     auto bytes = ObjectMember([](RecordBytes& b) { b.U8(6).I32(3).Text("kept"); }).bytes;
     // Taken before the junk is added, so it is the position just after MessageEnd.
@@ -285,10 +316,8 @@
 }
 
 TEST(NrbfDocument, TypedAccessChecksTheStoredType) {
-    // Type code 0 with primitive code 8 stores an Int32.
-    const auto bytes = OneMember(
-                           0, [](RecordBytes& b) { b.U8(8); }, [](RecordBytes& b) { b.I32(-7); })
-                           .bytes;
+    // Primitive code 8 stores an Int32.
+    const auto bytes = PrimitiveMember(8, [](RecordBytes& b) { b.I32(-7); }).bytes;
     const NrbfDocument document(bytes);
     const RecordView root = document.Root();
     EXPECT_EQ(root.Member("m").Int32(), -7);
@@ -296,6 +325,81 @@
     EXPECT_THROW(root.Member("m").Int64(), RecordDecodingError);
     EXPECT_THROW(root.Member("m").OptionalString(), RecordDecodingError);
     EXPECT_THROW(root.Member("missing"), RecordDecodingError);
+}
+
+TEST(NrbfDocument, TypedAccessReadsTheEndsOfEachRange) {
+    // Stores the value under the primitive code and reads it back with the accessor.
+    const auto check = [](std::uint8_t code, auto write, auto accessor, auto value) {
+        const auto bytes = PrimitiveMember(code, [&](RecordBytes& b) { (b.*write)(value); }).bytes;
+        const NrbfDocument document(bytes);
+        EXPECT_EQ((document.Root().Member("m").*accessor)(), value) << "code " << int{code};
+    };
+    using I16 = std::numeric_limits<std::int16_t>;
+    using I32 = std::numeric_limits<std::int32_t>;
+    using I64 = std::numeric_limits<std::int64_t>;
+    for (const bool value : {false, true}) check(1, &RecordBytes::U8, &ValueView::Boolean, value);
+    for (const std::int16_t value : {I16::min(), std::int16_t{-1}, I16::max()})
+        check(7, &RecordBytes::I16, &ValueView::Int16, value);
+    for (const std::int32_t value : {I32::min(), std::int32_t{-1}, I32::max()})
+        check(8, &RecordBytes::I32, &ValueView::Int32, value);
+    for (const std::int64_t value : {I64::min(), std::int64_t{-1}, I64::max()})
+        check(9, &RecordBytes::I64, &ValueView::Int64, value);
+    for (const std::uint64_t value : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()})
+        check(16, &RecordBytes::I64, &ValueView::UInt64, value);
+    // The top two bits hold the kind. They are no part of the tick count, but are returned with it.
+    const auto last = static_cast<std::uint64_t>(MaxDateTimeTicks);
+    for (const std::uint64_t value : {std::uint64_t{0}, last, last | std::uint64_t{1} << 62})
+        check(13, &RecordBytes::I64, &ValueView::DateTime, value);
+}
+
+TEST(NrbfDocument, EachTypedAccessorRefusesTheOtherFixedSizePrimitives) {
+    const struct {
+        PrimitiveType type;
+        std::function<void(const ValueView&)> read;
+    } accessors[] = {
+        {PrimitiveType::Boolean, &ValueView::Boolean}, {PrimitiveType::Int16, &ValueView::Int16},
+        {PrimitiveType::Int32, &ValueView::Int32},     {PrimitiveType::Int64, &ValueView::Int64},
+        {PrimitiveType::UInt64, &ValueView::UInt64},   {PrimitiveType::DateTime, &ValueView::DateTime},
+    };
+    for (std::uint8_t code = 0; code <= 18; ++code) {
+        const auto type = static_cast<PrimitiveType>(code);
+        const int size = PrimitiveSize(type);
+        // Leaves out the codes that no member can have, and Char and Decimal, whose length varies.
+        if (size <= 0) continue;
+        const auto bytes = PrimitiveMember(code, [&](RecordBytes& b) {
+                               for (int i = 0; i < size; ++i) b.U8(0);
+                           }).bytes;
+        const NrbfDocument document(bytes);
+        // MessageEnd follows the value directly, so a value read with a wrong size misses it.
+        EXPECT_EQ(document.EndOffset(), bytes.size()) << "code " << int{code};
+        const RecordView root = document.Root();
+        const ValueView value = root.Member("m");
+        EXPECT_TRUE(value.Primitive() == type) << "code " << int{code};
+        for (const auto& accessor : accessors) {
+            const bool own = accessor.type == type;
+            try {
+                accessor.read(value);
+                EXPECT_TRUE(own) << "code " << int{code} << " read as " << static_cast<int>(accessor.type);
+            } catch (const RecordDecodingError& error) {
+                EXPECT_FALSE(own) << "code " << int{code} << ": " << error.what();
+                EXPECT_EQ(error.Offset(), 100u) << "code " << int{code} << ": " << error.what();
+            }
+        }
+    }
+}
+
+TEST(NrbfDocument, TellsANullMemberFromAMissingOne) {
+    const auto bytes = ObjectMember([](RecordBytes& b) { b.U8(10); }).bytes;
+    const NrbfDocument document(bytes);
+    const RecordView root = document.Root();
+    const ValueView value = root.Member("m");
+    EXPECT_TRUE(value.IsNull());
+    EXPECT_FALSE(value.OptionalString().has_value());
+    EXPECT_FALSE(value.OptionalRecord().has_value());
+    EXPECT_THROW(value.Record(), RecordDecodingError);
+    EXPECT_THROW(value.Int32(), RecordDecodingError);
+    EXPECT_TRUE(root.FindMember("m").has_value());
+    EXPECT_FALSE(root.FindMember("missing").has_value());
 }
 
 TEST(NrbfDocument, FindsAnInvalidByteAnywhereInTextsOfEveryLength) {
